The waits in the discovery thread test do much more work than their questions need. Waiting for the published network to be established blocks again on host addresses that are already established, so each further wait grows with the number of hosts. Every look at the device tree copies it twice, and asking whether a device is listed also collects all of its entries. Checking that several devices were never listed repeats this for each name. These waits should cost only what is still outstanding, so that the test stays quick as cases are added. Every check must stay as strict as now.

The largest cost is real waiting, not computation. `PublishedNetwork::waitEstablished()` goes through every entry of `hosts` and calls `waitEstablished(kDeadlineMs)` on each one. That method of `AddressPublisher` first calls `waitForReadyRead(50)`, then appends what it reads to `output`, and only then looks for "Established". A host that has already reported success normally prints nothing more, so asking it again usually sits through the whole 50 ms before the old text is found.

Take two hosts that were both established by an earlier call. Under the present loop, the next `waitEstablished()` blocks for about 50 ms on each, roughly 100 ms in total, and learns nothing. With ten such hosts it is about half a second. `Step::Settle` calls this function every time, and `Step::NeverListed` runs a settle first, so the cost returns throughout the run while the map of hosts grows.

The `output` member is public and holds everything `AddressPublisher` has read, so the loop can look there first and skip a host whose text already contains "Established". For the two hosts above, the wait becomes two byte searches. The result cannot differ: `output` is only appended to by that method, so a host that passes this test would also get true from the method itself, even if its process has exited since. A host that is still starting takes the same path as now, with the same deadline and the same false on failure. I prefer this to a separate list of pending hosts, which would be more state to keep in step with `hosts`.

The second cost is in the polling. `tree()` lets `getInfo()` fill a local `PaMap` and then calls `toMap()`, which probably builds a second map entry by entry. The local store is thrown away straight afterwards, so that second map buys nothing. `PaMapRef` also offers `snapshot()`, which returns a shared copy of the whole store. Since the reference stands at the root of the store, full paths and relative paths should be the same keys, so callers still find `Device/#Num` and `Device/<i>/Name`. Once the local store is destroyed, the returned map is the sole owner of its data, so a caller that modifies it does not trigger a deep copy either.

`secondTree` in `stopAndRestartOfObjects()` repeats the same three steps for another `QDanteBrowsing` object. I move them into one function, `treeOf()`, that takes the browsing object, and both places use it. Otherwise the cheaper read would have to be written twice, and the two sides of that comparison could drift apart.

The third cost is in `device()`. It scans for a key ending in "/Name" with a matching value, but it keeps scanning to the end of the tree after it has found one. `Step::Gone` and `Step::Settle` then use the collected entries only for `isEmpty()`. I split the search into `devicePath()`, which returns the prefix such as `Device/3/` at the first match, or an empty string. `device()` still builds the relative entries from that prefix for the callers that compare them, while the two presence checks ask for the path alone.

The two questions are equivalent. When a prefix is found, the `Name` entry lies below it, so the map from `device()` holds at least that one entry; when none is found, the map is empty. The one formal difference is that the present scan keeps the last match and mine takes the first. That matters only if two devices have names differing just in letter case, and the tree probably merges those into one record.

`Step::NeverListed` calls `device(name)` inside its loop, so two names in `step.expected` mean two full reads of the tree. I read the tree once after the settle and check both names in it. This is no weaker as a statement: the settle has already waited until a device advertised later is listed, and that is the moment at which the others must be absent. All names are now judged against the same tree as well, instead of copies taken at slightly different moments.

I also considered reusing one copied tree until the next `infoSend()` arrives. I leave that out, because the signal is queued and the test would then depend on a notification following every change, which is part of what it is meant to find out. Each poll therefore still fetches a fresh tree, and the waits keep their meaning.

No new case is needed, since the existing steps exercise each changed path. What they must continue to pin down is that a withdrawn device disappears, that a sentinel is found once it is listed, that dropped advertisements stay absent, and that both browsing objects arrive at the same tree. The deadlines stay at `kDeadlineMs`, so a device or host that never arrives still fails the test as it does today.

@@ -159,9 +159,14 @@
 
     bool waitEstablished() override
     {
-        for (testkit::AddressPublisher* h : hosts)
+        for (testkit::AddressPublisher* h : hosts) {
+            // Its waitEstablished() waits for new output before it looks at the old, and an
+            // established host has none to give: asking again would only cost that wait.
+            if (h->output.contains("Established"))
+                continue;
             if (!h->waitEstablished(kDeadlineMs))
                 return false;
+        }
         // Only the registrations still running: one withdrawn early may never be answered.
         return QTest::qWaitFor(
                    [this] {
@@ -270,6 +275,26 @@
     return out;
 }
 
+// The tree of a browsing thread, relative to the root. The store is local, so its entries are
+// handed on as they are instead of being copied a second time.
+QMap<QString, QString> treeOf(QDanteBrowsing& source)
+{
+    PaMap copy(QStringLiteral("copy"));
+    source.getInfo(PaMapRef(&copy));
+    return PaMapRef(&copy).snapshot();
+}
+
+// The path Device/<i>/ of the device with that name (any letter case); empty when the tree does
+// not list it. Enough to tell whether a device is there, without collecting its entries.
+QString devicePath(const QMap<QString, QString>& tree, const QString& name)
+{
+    const QLatin1String nameKey("/Name");
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it.key().endsWith(nameKey) && it.value().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key().left(it.key().size() - 4); // the slash stays
+    return QString();
+}
+
 // The mDNS query of a rediscovery: message id 0, no flags, the PTR questions of the media and
 // the ConMon service types, nothing else.
 QByteArray rediscoveryQuery()
@@ -314,18 +339,13 @@
 
 QMap<QString, QString> TestDiscoveryThread::tree()
 {
-    PaMap copy(QStringLiteral("copy"));
-    browsing->getInfo(PaMapRef(&copy));
-    return PaMapRef(&copy).toMap();
+    return treeOf(*browsing);
 }
 
 QMap<QString, QString> TestDiscoveryThread::device(const QString& name)
 {
     const QMap<QString, QString> t = tree();
-    QString prefix;
-    for (auto it = t.begin(); it != t.end(); ++it)
-        if (it.key().endsWith(QLatin1String("/Name")) && it.value().compare(name, Qt::CaseInsensitive) == 0)
-            prefix = it.key().left(it.key().size() - 4);
+    const QString prefix = devicePath(t, name);
     QMap<QString, QString> out;
     if (prefix.isEmpty())
         return out;
@@ -404,13 +424,16 @@
         break;
     }
     case Step::Gone:
-        QTRY_VERIFY_WITH_TIMEOUT(device(step.name).isEmpty(), kDeadlineMs);
-        break;
-    case Step::NeverListed:
+        QTRY_VERIFY_WITH_TIMEOUT(devicePath(tree(), step.name).isEmpty(), kDeadlineMs);
+        break;
+    case Step::NeverListed: {
         run(settle());
+        // One tree for all the names: the settling has made it late enough for each of them.
+        const QMap<QString, QString> t = tree();
         for (const QString& name : step.expected)
-            QVERIFY2(device(name).isEmpty(), qPrintable(name));
-        break;
+            QVERIFY2(devicePath(t, name).isEmpty(), qPrintable(name));
+        break;
+    }
     case Step::Order:
         QTRY_COMPARE_WITH_TIMEOUT(namesBeginningWith(step.name), step.expected, kDeadlineMs);
         break;
@@ -418,7 +441,7 @@
         QVERIFY(network->waitEstablished());
         const QString name = QStringLiteral("zz-sentinel-%1").arg(++sentinels);
         QVERIFY(network->advertise({{name, {}, {{"arc", 4440, {"mf=x"}}}}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!device(name).isEmpty(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!devicePath(tree(), name).isEmpty(), kDeadlineMs);
         break;
     }
     }
@@ -610,11 +633,7 @@
     // A second thread object discovers the same network, and stop() ends it promptly.
     QDanteBrowsing second;
     second.start();
-    auto secondTree = [&second] {
-        PaMap copy(QStringLiteral("copy"));
-        second.getInfo(PaMapRef(&copy));
-        return PaMapRef(&copy).toMap();
-    };
+    auto secondTree = [&second] { return treeOf(second); };
     // The same tree, but for the letter case of a name that two kinds announce differently:
     // the record keeps the name of whichever service it met first.
     auto caseless = [](QMap<QString, QString> t) {
